When a model has a variable-size port and also a signal, parameter or work vector whose name is that port's field name plus "Dims", the port's size array takes the name. The model's own variable is renamed with a suffix. Code that fills or reads the struct then finds the int32 size array under the name of its signal, and making a port variable-size can silently change what an existing field name means. The variable should keep the name, and the size array should get the suffix. Models without such a clash must get the same struct as today.

The constructor of `ModelLayout` gives out names while it pushes fields. The lambda `named` calls `names.add(var->name)` at the moment a variable's field is built, and `addPorts` calls `names.add(group.fields.back().name + "Dims")` right after a variable-size port. Both draw on the same `NameScope`, whose `add` returns the base if it is free and otherwise base_1, base_2 and so on. The size array of an early port is therefore named before any variable whose field comes later.

That order is the cause of the problem. A size array has a derived name that nobody wrote down, whereas a signal, a parameter or a work vector has a name that its block gave it. When the two meet, the derived name should yield, but today whichever field comes first in the struct wins. For an input port, that means its size array beats later inputs, and also all outputs, parameters and work vectors.

Take one block with two double inputs: `pts`, variable-size and at most 2-by-500, and `ptsDims`, of fixed size. The present lines name the first field `pts`, then its int32 array of two elements `ptsDims`, and then the second input `ptsDims_1`. With the variables named first, `pts` and `ptsDims` both keep their names and the int32 array becomes `ptsDims_1`. The fields stand in the same order as before; only those two names change places.

The unpleasant part is that the mistake is quiet. If `pts` is of fixed size, the present code leaves `ptsDims` to the second input. Once `pts` becomes variable-size, `ptsDims` is an int32 array, and C code that assigns a number to `ptsDims[0]` still compiles while it overwrites a current size. The comments in the struct tell the truth about each field, but calling code that was written earlier gets no error from the compiler.

I want to settle all variable names before the first size name is requested. A helper in the anonymous namespace, `variableNames`, walks the model and fills a map with the same key and value types as `mNames`. The constructor assigns its result to `mNames` and then looks names up with `mNames.at` while it builds the fields. The size names still come from `names.add` inside `addPorts`, on the same scope, so they see every variable name as taken and get a suffix if they clash. The class declaration does not have to change, because the helper is a free function.

I considered leaving the single pass alone and checking each derived name against the variables still to come. That would need a separate search through the model and its own rule for suffixes, which `NameScope` already has. Another option is a less likely ending than "Dims", but that would rename the size array of every variable-size port and would only make the clash rarer. Pushing all size arrays after the other fields would also free the names, but it would separate each array from its port and move fields in the struct.

The helper has to visit the variables in the order in which the constructor pushes them: inputs of all blocks, then outputs, then parameters, then work vectors. That order decides which of two variables with equal names gets the suffix, so two inputs called `pts` in different blocks must still become `pts` and `pts_1`. When no size name clashes with a variable, each `add` call then gives what it gives today, and the struct comes out the same. The map has one name per variable, which relies on each variable having only one field; that is probably guaranteed, since a block's ports, parameters and work vectors are separate objects.

A clash between two variable-size ports is worth following through as well. With inputs `a` and `aDims`, both variable-size, the present lines produce `a`, `aDims`, `aDims_1` and `aDims_1Dims`, where the second and fourth are the size arrays. The new lines produce `a`, `aDims_1`, `aDims` and `aDimsDims`. The size array of the second port is named after its field, so it changes along with it. `nameOf` and `sizeNameOf` read the two maps, so writers that ask through them get matching names. Hand-written C code for a model with such a clash does have to follow the new names, and that is the intended effect.

A test should build a model with a variable-size input `pts` and a second input `ptsDims`, and check both the names and the field order in `groups()`, together with `nameOf` and `sizeNameOf`. A second case should put the clashing name on a parameter or a work vector, because those are named furthest from the ports. A third should hold a model with two blocks, equal port names and no clash with a size array, and expect `pts`, `ptsDims`, `pts_1` and `pts_1Dims`, which pins the order in which the helper walks the model.

@@ -3,7 +3,9 @@
  * that order, with empty groups dropped. One NameScope serves every field, so names are unique
  * within the struct, and mNames and mSizeNames map each variable to its field. A variable-size
  * port is followed by an int32 array with one element per dimension, named after the port's field
- * plus "Dims". byteNum passes every field to structByteNum to get the size with padding.
+ * plus "Dims". All variables are named before the first of these arrays: where a variable has the
+ * name already, the array gets the suffix and the variable keeps its name. byteNum passes every
+ * field to structByteNum to get the size with padding.
  */
 #include "model_layout.h"
 
@@ -34,6 +36,28 @@
     return first.empty() || second.empty() ? first + second : first + "; " + second;
 }
 
+/// Names of all signals, parameters and work vectors, taken from the scope in the order of their fields. Size fields
+/// are to be named afterwards, so that a derived name does not displace the name that a block gave.
+std::map<const CG::Var*, std::string> variableNames(const ir::Model& model, NameScope& names)
+{
+    std::map<const CG::Var*, std::string> result;
+    const auto add = [&](const CG::Var* var) { result[var] = names.add(var->name); };
+    // The order decides which of two variables of one name gets the suffix.
+    for (const auto& block : model.blocks)
+        for (const ir::PortInfo& port : block->inputs)
+            add(port.var);
+    for (const auto& block : model.blocks)
+        for (const ir::PortInfo& port : block->outputs)
+            add(port.var);
+    for (const auto& block : model.blocks)
+        for (const ir::ParamInfo& param : block->params)
+            add(param.var);
+    for (const auto& block : model.blocks)
+        for (const CG::Var* const vector : block->workVectors)
+            add(vector);
+    return result;
+}
+
 std::size_t elementNumOf(const CG::Var* var)
 {
     return static_cast<std::size_t>(var->width);
@@ -44,10 +68,12 @@
 ModelLayout::ModelLayout(const ir::Model& model)
 {
     NameScope names;
-    const auto named = [&](const CG::Var* var) { return mNames[var] = names.add(var->name); };
+    // Before any size field is named: see variableNames.
+    mNames = variableNames(model, names);
     const auto addPorts = [&](FieldGroup& group, const std::vector<ir::PortInfo>& ports) {
         for (const ir::PortInfo& port : ports) {
-            group.fields.push_back({port.var->type, elementNumOf(port.var), named(port.var), joined(shapeOf(port), port.var->use)});
+            group.fields.push_back({port.var->type, elementNumOf(port.var), mNames.at(port.var),
+                                    joined(shapeOf(port), port.var->use)});
             if (!port.isVariable)
                 continue;
             // The size field is named after the port's field and pushed right after it.
@@ -67,10 +93,10 @@
         addPorts(mGroups[1], block->outputs);
     for (const auto& block : model.blocks)
         for (const ir::ParamInfo& param : block->params)
-            mGroups[2].fields.push_back({param.var->type, 0, named(param.var), param.meaning});
+            mGroups[2].fields.push_back({param.var->type, 0, mNames.at(param.var), param.meaning});
     for (const auto& block : model.blocks)
         for (const CG::Var* const vector : block->workVectors)
-            mGroups[3].fields.push_back({vector->type, elementNumOf(vector), named(vector), vector->use});
+            mGroups[3].fields.push_back({vector->type, elementNumOf(vector), mNames.at(vector), vector->use});
     mGroups.erase(std::remove_if(mGroups.begin(), mGroups.end(), [](const FieldGroup& group) { return group.fields.empty(); }),
                   mGroups.end());
 }
